The route tests exercise plan_route, and search_route in mode 1, but they never call plan_route_afresh or search_route_afresh. A difference between those two and their ordinary counterparts would go unnoticed, although rules/routes.h promises the same result. A single walk in search modes 0, 2 and 3 is not checked directly either. Please cover the uncached entry points on random maps, for a walk that gets stuck, on long joined routes and for the route claim. Also check that a walk answering 1 really ends on its goal by passable, adjacent steps. Existing checks must stay as strict as they are.

The route header declares two pairs of entry points: plan_route with plan_route_afresh, and search_route with search_route_afresh. The second of each pair is documented as the same function, except that it is never answered from the route cache. That is a contract between two functions, and it is worth a test because callers will choose either one and expect the same table in w.route.

At present the tests check only one side of it. The random-map test plans a route, fills the table with garbage, plans again with plan_route and compares the two results entry by entry. That shows that leftovers in the table do not leak into a plan, but both readings come through the same entry point. The table of writers at the end of the file has the same shape: it lists compute_hex_line, search_route and plan_route, and no uncached variant.

The second gap concerns the single walk. search_route takes a mode, and the header gives its range as 0 to 3, yet the call in the writers test passes 1. The other modes are probably reached inside plan_route, but a planner chooses among walks, so a bad walk can lose to a better one and never be seen. A direct test of each mode closes that gap.

For the first gap I extend the existing scenarios instead of building a separate suite. The random maps, the blocked walk, the long joined route and the claim table already set up the interesting situations, so each of them only needs one more reading through the uncached function. A separate test would have to rebuild the same worlds.

The comparison itself is now needed in several tests, so it belongs in the fixture as expect_same_entries. It checks the sizes first and then x, y and cost of every entry, exactly as the random-map test does today. The ASSERT_EQ on the sizes now returns from the helper and not from the test body, but a mismatch still fails the test, so nothing is loosened. I also name the entry index in the failure message.

The helper compares only the entries before the end entry. The header says that get_route_cost writes 255 into the end entry, which suggests that the entry's cost may depend on who touched the table last. For a plain walk I do not want to claim more about that entry than the contract gives, so route_entries copies just the part that count_route_entries counts.

A comparison of two readings is worthless if the second one can pass by doing nothing. Suppose search_route_afresh returned 0 without writing anything. After an ordinary walk from (2, 4) the table would still hold the old entries, and the comparison would succeed. With spoil_route in between, every entry is {7, 7, 7} and there is no end entry, so the first entry would read (7, 7) where (2, 4) is expected, and the size would differ as well.

There is a trap in the random-map test. Its garbage comes from the same rng that draws the maps, and the test ends with EXPECT_GT(arrived, 60) and EXPECT_GT(optimal, 40). If I filled the table from rng a second time, every later round would make its map and pick its hexes from other draws, and those two thresholds would be measured on other data. spoil_route uses a constant, so the stream of draws stays as it is and the existing rounds see the same worlds.

The new test for the single walk runs 60 rounds on a 20 by 20 map, a third of them on open ground, and tries modes 0 to 3 in each round. Whatever the answer, the first entry must be the start hex. If the answer is 1, the last entry must be the goal, each step must join adjacent hexes, and each step must cost less than ROUTE_ENEMY_HEX. The sum of those prices must not be lower than shortest_step_cost, because both use get_step_cost with the same arguments.

I deliberately assert nothing about a walk that answers 0, apart from its start and its agreement with the uncached reading. A greedy walk may fail where a path exists, so comparing the answer with reachability would be wrong. I also do not demand that every mode arrives on open ground, since the header does not promise it. The test only requires that at least one walk arrives, so that the checks for arrived walks cannot be skipped altogether.

Two details of that loop matter. When the start and the goal are the same hex there is no walk to judge, so the round is skipped. The skip has to come after place_mover, because the stacks have just been cleared and the fixture checks the world invariants at teardown. A mover that is on the map but in no stack would be reported there if the last round happened to be skipped.

The fixed scenarios give concrete cases. In the blocked one, the goal is (8, 4) and the present lines already require at least two entries and an impassable end entry. The uncached walk must now answer 0 as well and stop after the same entries. In the long one, the goal (200, 150) lies 250 steps from (0, 0) by get_hex_distance, so the comparison covers at least 251 entries, which is a far longer table than the random maps produce. The goal that is too far must also leave a single entry when planned afresh, and the direct uncached walk to it must answer 0.

For the claim, I expect search_route_afresh to record route_writer::search_route and plan_route_afresh to record route_writer::plan_route. The header calls them the same functions, and a reader of the table needs to know what wrote it, not whether a cache was consulted. The existing loop resets the claim before each case and checks the goal (9, 8), so two more rows in its table are enough. The random-map test checks the writer once more after its uncached plan.

One limit remains. Whether the route cache is open in these tests still has to be checked; the header hints that something has to open it. If it is closed, the pairs probably run the same code today, and the tests guard against the two drifting apart later. If it is open, they compare a kept answer with a fresh one. The expectations are correct in both situations, so I do not make them depend on it.

@@ -83,6 +83,27 @@
         }
         EXPECT_EQ(get_route_cost(w, unit, 0), sum);
         return r;
+    }
+
+    // The entries of `w.route` before the end entry, as a walk or a plan left them.
+    std::vector<route_step> route_entries()
+    {
+        return std::vector<route_step>(w.route, w.route + count_route_entries(w));
+    }
+    // Leaves a table without an end entry: the next writer has to write all it answers.
+    // Draws nothing, so the maps of a test's later rounds stay the same.
+    void spoil_route()
+    {
+        for (route_step& s : w.route)
+            s = {7, 7, 7};
+    }
+    static void expect_same_entries(const std::vector<route_step>& expected, const std::vector<route_step>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(expected[i].x == actual[i].x && expected[i].y == actual[i].y &&
+                        expected[i].cost == actual[i].cost)
+                << "entry " << i;
     }
 
     void random_terrain(std::mt19937& rng, int open_percent, bool roads)
@@ -139,13 +160,61 @@
         for (route_step& s : w.route)
             s = {int(rng() % 20), int(rng() % 20), int(rng() % 300)};
         plan_route(w, x0, y0, x1, y1, MOVER, 1);
-        std::vector<route_step> again = checked_route(MOVER);
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_TRUE(first[i].x == again[i].x && first[i].y == again[i].y && first[i].cost == again[i].cost);
+        expect_same_entries(first, checked_route(MOVER));
+        // And once more, never answered from the route cache.
+        spoil_route();
+        plan_route_afresh(w, x0, y0, x1, y1, MOVER, 1);
+        expect_same_entries(first, checked_route(MOVER));
+        EXPECT_EQ(get_route_claim(w).writer, route_writer::plan_route);
     }
     EXPECT_GT(arrived, 60);
     EXPECT_GT(optimal, 40);
+}
+
+// One greedy walk at a time, in each of its search modes: a walk that answers 1 stands
+// on the goal and came there by steps the mover can take. The walk that is never
+// answered from the route cache gives the same answer and the same entries.
+TEST_F(RoutesTest, ASingleWalkThatAnswersOneStandsOnTheGoal)
+{
+    std::mt19937 rng(11);
+    w.map_max_x = w.map_max_y = 19;
+    int reached = 0;
+    for (int round = 0; round < 60; ++round) {
+        const bool open = round % 3 == 0;
+        random_terrain(rng, open ? 100 : 70, !open);
+        for (int i = 0; i < MAP_CELLS; ++i)
+            w.hex_stack_top[i] = MAX_UNITS;
+        int x0 = int(rng() % 20), y0 = int(rng() % 20), x1 = int(rng() % 20), y1 = int(rng() % 20);
+        place_mover(x0, y0);
+        if (x0 == x1 && y0 == y1)
+            continue;
+        const int best = shortest_step_cost(w, x0, y0, x1, y1, MOVER);
+        for (int mode = 0; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+            spoil_route();
+            const int answer = search_route(w, x0, y0, x1, y1, MOVER, mode, 1);
+            const std::vector<route_step> walk = route_entries();
+            ASSERT_FALSE(walk.empty());
+            EXPECT_TRUE(walk.front().x == x0 && walk.front().y == y0);
+            if (answer == 1) {
+                ++reached;
+                EXPECT_TRUE(walk.back().x == x1 && walk.back().y == y1);
+                int sum = 0;
+                for (std::size_t i = 1; i < walk.size(); ++i) {
+                    const route_step &from = walk[i - 1], &to = walk[i];
+                    EXPECT_TRUE(is_hex_adjacent(from.x, from.y, to.x, to.y)) << "entry " << i;
+                    const int price = get_step_cost(w, from.x, from.y, to.x, to.y, MOVER, 0, 0, 0);
+                    EXPECT_LT(price, ROUTE_ENEMY_HEX) << "entry " << i;
+                    sum += price;
+                }
+                EXPECT_GE(sum, best);
+            }
+            spoil_route();
+            EXPECT_EQ(search_route_afresh(w, x0, y0, x1, y1, MOVER, mode, 1), answer);
+            expect_same_entries(walk, route_entries());
+        }
+    }
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(RoutesTest, TheStepMemoPlansTheSameRoutes)
@@ -311,6 +380,11 @@
     int n = count_route_entries(w);
     ASSERT_GE(n, 2);
     EXPECT_EQ(w.route[n].cost, ROUTE_IMPASSABLE);
+    // The walk never answered from the route cache stops after the same entries.
+    const std::vector<route_step> stopped = route_entries();
+    spoil_route();
+    EXPECT_EQ(search_route_afresh(w, 2, 4, 8, 4, MOVER, 1, 1), 0);
+    expect_same_entries(stopped, route_entries());
     plan_route(w, 2, 4, 8, 4, MOVER, 1);
     EXPECT_EQ(count_route_entries(w), 1);
     // An off-map goal still writes entry 0.
@@ -347,6 +421,15 @@
     const int n = count_route_entries(w);
     ASSERT_GE(n, 2);
     EXPECT_TRUE(w.route[n - 1].x == 200 && w.route[n - 1].y == 150);
+    // Both goals again, never answered from the route cache.
+    const std::vector<route_step> joined = route_entries();
+    spoil_route();
+    plan_route_afresh(w, 0, 0, 200, 150, MOVER, 1);
+    expect_same_entries(joined, route_entries());
+    EXPECT_EQ(search_route_afresh(w, 0, 0, x1, y1, MOVER, 1, 1), 0);
+    spoil_route();
+    plan_route_afresh(w, 0, 0, x1, y1, MOVER, 1);
+    EXPECT_EQ(count_route_entries(w), 1);
 }
 
 TEST_F(RoutesTest, SmoothingDropsADetourHex)
@@ -444,6 +527,9 @@
         {route_writer::hex_line, [&] { compute_hex_line(w, 5, 5, 9, 8); }},
         {route_writer::search_route, [&] { search_route(w, 5, 5, 9, 8, MOVER, 1, 1); }},
         {route_writer::plan_route, [&] { plan_route(w, 5, 5, 9, 8, MOVER, 1); }},
+        // The uncached variants claim under the same names.
+        {route_writer::search_route, [&] { search_route_afresh(w, 5, 5, 9, 8, MOVER, 1, 1); }},
+        {route_writer::plan_route, [&] { plan_route_afresh(w, 5, 5, 9, 8, MOVER, 1); }},
     };
     for (const Case& c : cases) {
         w.route_owner = {route_writer::none, NO_UNIT, 0, 0};
